The round metronome button looks the same whether or not the mouse pointer is over it; only the cursor shape hints that it can be pressed. Give the button a visible hover tint, lit or unlit, so desktop users can see that it responds.

Today the face sets a pointing-hand cursor and fills its circle from `m_enabled` alone: amber 0xFFE0B01C when lit, black at alpha 138 when not. Nothing in that fill depends on the pointer, and the constructor never asks Qt to repaint when the pointer enters or leaves. On a control that floats over a video, the cursor shape is an easy hint to miss.

I set `Qt::WA_Hover` on the face, which makes Qt schedule a repaint on enter and leave, and I read `underMouse()` while painting. Overriding the enter and leave handlers to maintain a flag would also work, but the face deliberately keeps no state, and the widget already knows the answer. The header comment says what the face reads at each paint, so it should mention the pointer too.

One tint does not suit both looks. White over amber would weaken the contrast with the white ink, while black over the unlit circle would hardly show on a dark picture. So the lit circle gets black at alpha 30, and the unlit one gets white at alpha 40. With the pointer over it, the amber's red, green and blue go from 224, 176, 28 to about 198, 155, 25. An unlit circle over a black picture goes from 0 to about 40 in each channel, and over a white picture, where the shadow shows through it, from about 94 to about 119. Without the pointer, the circle's colours are what they are now. The wash is painted right after the circle, before the ink is chosen, so the icon should stay on top of it.

The hover area is the whole square widget, corners included, which matches where the hand cursor applies. On a touch screen the tint may linger after a tap, depending on how Qt synthesizes the mouse events; that still has to be checked on a device. A test can send enter and leave events to `face()`, grab it each time, and compare a pixel of the circle away from the icon, once lit and once unlit.

@@ -2,7 +2,8 @@
  * Draws a round metronome button and animates it from the player's state. onState filters the
  * controller's changes, stores the fields shown, and starts the swing and the pulse; the animation
  * then writes m_swing step by step and repaints the face. The face keeps no state: it reads the
- * button's fields at each paint and sends a press out as dialogRequested.
+ * button's fields, and whether the pointer is over it, at each paint and sends a press out as
+ * dialogRequested.
  */
 #include "metronome_fab.h"
 
@@ -53,7 +54,12 @@
 class MetronomeFab::Face : public QWidget
 {
 public:
-    explicit Face(MetronomeFab *fab) : QWidget(fab), m_fab(fab) { setCursor(Qt::PointingHandCursor); }
+    explicit Face(MetronomeFab *fab) : QWidget(fab), m_fab(fab)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Qt then repaints the face whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
     QSize sizeHint() const override { return QSize(kSize, kSize); }
 
 protected:
@@ -69,6 +75,12 @@
         p.drawEllipse(circle.translated(0, 2));
         p.setBrush(m_fab->m_enabled ? QColor::fromRgba(0xFFE0B01C) : QColor(0, 0, 0, 138));
         p.drawEllipse(circle);
+        if (underMouse()) {
+            // The lit circle darkens, which keeps the white ink readable; the unlit one lightens,
+            // since a darker tint would not show over a dark picture.
+            p.setBrush(m_fab->m_enabled ? QColor(0, 0, 0, 30) : QColor(255, 255, 255, 40));
+            p.drawEllipse(circle);
+        }
         const QColor ink = m_fab->m_enabled ? QColor(Qt::white) : QColor(255, 255, 255, 178);
         // When lit, the icon moves up 4 to make room for the tempo. On a 64-pixel face its box
         // runs from 10 to 46 and the number from 44 to 56.
